In the archive window, selected rows whose records can no longer be found in the archive are silently dropped. If two rows are selected and one record is gone, a button meant for a single record goes ahead with the other one. If three are selected and one is gone, the comparison runs on the remaining two. If the only selected record is gone, the status line asks the user to choose one.

The buttons should judge the rows actually selected and name a record that is not found. The text pane should describe the topmost selected row, or say that its record is not found.

The root of the problem is that `chosen()` returns a list of records, and its callers treat the length of that list as the number of rows the user selected. These are different numbers. `chosen()` looks each selected row up by id with `ProgramArchive().Find`, and a row whose id does not resolve is skipped. The comment in that loop says so: the list can be shorter than the selection. Nothing in the returned list tells a caller that this has happened.

The situation can arise in normal use. The window is not modal, so device commands can run while it stays open, and the table keeps its own copies of the rows. The store documents that a write which finds the file damaged moves that file aside and puts the record into a new one. After that, rows still in the table refer to records that the current store does not hold. `Find` may also return nothing for other reasons, such as a failed query, but that is an inference I would still have to check in the store.

The worst case is the one-record path. Suppose the rows of 10.12.2026 14:05:31 and 09.12.2026 09:30:00 are both selected and the first no longer resolves. At present `chosen()` returns one record, `records.size() != 1` is false, and `oneChosen` hands over the record of 09.12.2026 and returns true. The button then acts on it, although two rows are highlighted and the user never narrowed the choice. With the count taken from the selection, two rows give "Выберите одну запись" whether or not both records resolve.

The opposite case is only confusing. With just the row of 10.12.2026 14:05:31 selected and its record gone, the list is empty and the status reads "Выберите одну запись", while one record plainly is selected. The user can click the row again and get the same answer. The new result is "Запись 10.12.2026 14:05:31 не найдена в архиве", which names the row and gives the true obstacle.

`CompareButtonClick` has both faults with a different number. Three selected rows with one unresolved leave two records, so the test against 2 passes and a comparison starts that the selection does not describe. Two selected rows with one unresolved leave one record, so the user is asked to choose two. After the change, three rows always produce the existing request for two, and two rows with one missing produce the message that names the missing record.

The text pane has a related fault. `showChosen` is meant to show the topmost selected record, but it takes `records.first()`, which is the first record that resolved. If the upper of two selected rows is gone, the pane shows the lower one with no hint of the substitution. If a single selected row is gone, the pane is simply empty, exactly as when nothing is selected. I want it to take the topmost row itself, look that row up, and show either its text or the not-found sentence.

The simplest interface would be for `chosen()` to return the records together with the missing rows. Its signature is declared in the class header, though, and this change should stay inside the implementation file. I therefore keep its result and its newest-first order and put the extra knowledge into small local helpers. `selectedRowsOf` gives the sorted row numbers of a table, and both `chosen()` and its callers use it, so the count and the records come from the same view of the selection.

To say which record is missing, `missingText` walks the rows and the found records side by side. `chosen()` visits the rows in ascending order and only ever skips, so the found list is a subsequence of the rows in the same order. The first position where the ids differ, or where the found list has run out, is therefore the first missing row. An empty string means that every row has its record, and only then do the callers index into the list. Comparing lengths alone would detect the gap but could not name it.

If both rows of a comparison are gone, only the upper one is named. I think that is enough: the status line is a single label, the comparison is refused either way, and one concrete name tells the user what kind of problem it is. Listing several would need plural forms in the Russian text and would add little.

For the name itself I reuse `sideName`, which already formats a record as "Запись" plus its time to the second. The model's rows come without their configuration, but the time belongs to the record data they carry, so the text can be built when the store has nothing to return. The wording is "не найдена в архиве" and not a claim that the record was deleted, because a lookup that yields nothing does not prove why. The comment above `sideName` has to widen, since it no longer serves comparisons alone.

I considered refreshing the table automatically when a lookup fails. I prefer not to: `showChosen` runs in response to the selection changing, and resetting the model from inside that handler would invalidate the selection being reported. A refresh in the button handlers alone would also clear the selection and could hide the row that the message names. Reporting the problem and leaving the table as it is makes the outcome easy to follow.

The order of the checks matters. The number of selected rows is checked first, so with the wrong number selected the user gets the familiar request and no lookup is made. The missing-record check comes second. In the comparison, the older and newer assignment and the test for different units follow both, so they still work on two resolved records with `records[0]` as the upper row. When every selected record resolves, the buttons behave as they do today.

One side effect is welcome. `showChosen` no longer calls `chosen()`, so selecting many rows triggers one lookup for the pane where each selected row used to cause its own. That is not the reason for the change, but it follows naturally from asking for the topmost row and nothing else. With no selection the pane is cleared, which matches the empty text it gets now.

A test should fill an archive, open the window and then make one shown record unavailable while the table keeps its row. It should pin down that a one-record button with two rows selected asks for one record and does not act, that the same button on the lost row names that record's time, and that a comparison of three rows with one lost is refused. It should also check that the pane names the lost topmost row when a valid row is selected below it. The ordinary cases, with one and two resolvable rows, belong beside these so that the existing messages and the older-on-the-left order stay fixed.

@@ -1,10 +1,11 @@
 /*
  * Builds the archive window. It holds object and note editors, a filter row, a record table above
  * the chosen record's text, and buttons to compare, load, save or print a record. Every filter
- * change rebuilds the model from the program archive through Refilter. The buttons work on
- * chosen(), which looks each selected row up again in the archive by id, so they act on stored
- * records. Each main window gets one form, found by object name or created on first use, and
- * opened from the status bar button or F12.
+ * change rebuilds the model from the program archive through Refilter. The buttons count the
+ * selected rows and then work on chosen(), which looks each of them up again in the archive by
+ * id, so they act on stored records. A selected record that is not found there is named in the
+ * status line, and the button does nothing more. Each main window gets one form, found by object
+ * name or created on first use, and opened from the status bar button or F12.
  */
 #include "archive/archive_form.h"
 
@@ -46,9 +47,38 @@
 // the filter value.
 const QString kAny = QStringLiteral("все");
 
-// Names one side of a comparison by the record's time, to the second.
+// Names a record by its time, to the second: one side of a comparison, or a record that is not
+// found.
 QString sideName(const TArchiveRecord& r) {
     return QStringLiteral("Запись %1").arg(r.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// What the user is told about a row of the table whose record the archive does not give.
+QString notFoundText(const TArchiveRecord& shown) {
+    return sideName(shown) + QStringLiteral(" не найдена в архиве");
+}
+
+// The numbers of the selected rows, top to bottom; selectedRows need not come in table order.
+QList<int> selectedRowsOf(const QTableView& table) {
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The message for the first of the rows whose record is not among those found; empty when every
+// row has its record. found keeps the order of the rows and only leaves some out, so the first
+// place where the ids differ is the missing one.
+QString missingText(const TArchiveModel& model, const QList<int>& rows,
+                    const QList<TArchiveRecord>& found) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TArchiveRecord& shown = model.RecordAt(rows[i]);
+        if (i >= found.size() || found[i].id != shown.id)
+            return notFoundText(shown);
+    }
+    return QString();
 }
 
 } // namespace
@@ -232,30 +262,41 @@
 
 QList<TArchiveRecord> TArchiveForm::chosen() const {
     QList<TArchiveRecord> out;
-    QModelIndexList rows = RecordsTable->selectionModel()->selectedRows();
-    // selectedRows need not come in table order; sorting puts them top to bottom, so records[0] is
-    // the upper row.
-    std::sort(rows.begin(), rows.end());
+    // The rows come top to bottom, so records[0] is the upper row.
+    const QList<int> rows = selectedRowsOf(*RecordsTable);
     // A row whose id no longer resolves in the archive is skipped, so the list can be shorter than
-    // the selection.
-    for (const QModelIndex& row : rows)
-        if (auto found = ProgramArchive().Find(Model->RecordAt(row.row()).id))
+    // the selection; the callers count the rows themselves and find the gap with missingText.
+    for (int row : rows)
+        if (auto found = ProgramArchive().Find(Model->RecordAt(row).id))
             out << *found;
     return out;
 }
 
 void TArchiveForm::showChosen() {
+    const QList<int> rows = selectedRowsOf(*RecordsTable);
+    if (rows.isEmpty()) {
+        RecordText->clear();
+        return;
+    }
+    // With several rows selected, only the topmost is looked up and shown. When its record is
+    // gone the text says so; a lower row never takes its place.
+    const TArchiveRecord& shown = Model->RecordAt(rows.first());
+    const auto found = ProgramArchive().Find(shown.id);
+    RecordText->setPlainText(found ? ArchiveRecordText(*found) : notFoundText(shown));
+}
+
+void TArchiveForm::CompareButtonClick() {
+    // The selected rows are counted, not the records found, so three rows with one record gone do
+    // not pass for two.
+    const QList<int> rows = selectedRowsOf(*RecordsTable);
+    if (rows.size() != 2) {
+        StatusLabel->setText(QStringLiteral("Выберите две записи (Ctrl+щелчок)"));
+        return;
+    }
     const QList<TArchiveRecord> records = chosen();
-    // With several rows selected, only the topmost record is shown.
-    RecordText->setPlainText(records.isEmpty() ? QString() : ArchiveRecordText(records.first()));
-}
-
-void TArchiveForm::CompareButtonClick() {
-    const QList<TArchiveRecord> records = chosen();
-    // Exactly two selected rows must resolve; a selected row missing from the archive counts
-    // against that.
-    if (records.size() != 2) {
-        StatusLabel->setText(QStringLiteral("Выберите две записи (Ctrl+щелчок)"));
+    const QString missing = missingText(*Model, rows, records);
+    if (!missing.isEmpty()) {
+        StatusLabel->setText(missing);
         return;
     }
     // The older on the left, as the unit was before.
@@ -277,12 +318,18 @@
     StatusLabel->setText(CompareStatusText(result));
 }
 
-// Used by every one-record button: sets the status and returns false unless exactly one selected
-// row resolves.
+// Used by every one-record button: sets the status and returns false unless exactly one row is
+// selected and its record is found in the archive.
 bool TArchiveForm::oneChosen(TArchiveRecord& record) const {
+    const QList<int> rows = selectedRowsOf(*RecordsTable);
+    if (rows.size() != 1) {
+        StatusLabel->setText(QStringLiteral("Выберите одну запись"));
+        return false;
+    }
     const QList<TArchiveRecord> records = chosen();
-    if (records.size() != 1) {
-        StatusLabel->setText(QStringLiteral("Выберите одну запись"));
+    const QString missing = missingText(*Model, rows, records);
+    if (!missing.isEmpty()) {
+        StatusLabel->setText(missing);
         return false;
     }
     record = records[0];
